When the embedded schema parts do not make a valid schema, the exception from the `Schema` constructor gives one error and a line number, but not which part the line belongs to. A part that is not well-formed XML fails without being identified either. Whoever edits the parts has to search all of them, and sees one mistake per start. The failure should say which part, counted in the order of `schemaParts()`, and which top-level declaration each error stands in. It should list all the errors libxml2 reports, but not warnings. Request checking must behave as before.

The constructor parses each text from `schemaParts()`, copies its children into one wrapping document with `join`, and hands that document to libxml2. On failure it throws "The request schema is broken: " followed by `findings.first`, which is a line number and a message. That suits one source file, but the joined document is built from several.

The line number is the misleading piece. `join` makes deep copies with `xmlDocCopyNode`, and libxml2 carries an element's line number over to the copy. So the reported line is one in the part the element came from, not in the joined document. Nothing in the message says which part that is, and line 12 probably exists in most of them. The information is lost in `join`, because after the copy nothing remembers where a node came from.

Take a type `Route` in the fourth part with a mistake on line 12, and call libxml2's message T. The present code throws "The request schema is broken: line 12: T". I want "The request schema is broken: part 4, line 12, in complexType Route: T". The number finds the file, because the parts are kept in alphabetical order, and the declaration name can be searched for directly even if somebody counts wrongly.

To get there, `join` has to record the origin of what it adds. `xmlAddChild` returns the node that now sits in the tree, so I can store that pointer with the part number in a map. Only the top-level copies need an entry. An error usually points at something deeper, but walking up the `parent` links from `error->node` reaches the recorded ancestor within a few steps. The walk also ends safely when there is no such ancestor, for example when the error is on the wrapping `xs:schema` element itself. In that case the text keeps its present form with only the line.

I considered numbering the lines of the joined document instead, or serialising it so that the line numbers refer to one text. Both would give unambiguous positions, but in a document that exists only in memory and that nobody edits. Compiling each part separately would not work either, since the parts include one another and refer to each other's types. Keeping the join and remembering the origins leaves the compilation as it is and only improves the explanation. I also considered file names rather than numbers, but `schemaParts()` returns bare texts, and adding names would mean changing its declaration and whatever produces it.

The second weakness is that a single error is reported. For a request that is reasonable, because the sender gets one clear answer. For a schema under development it means fixing one mistake, starting again and meeting the next. If libxml2 reports T on line 12 of part 4 and then U on line 30 of part 6, today only T appears. With a list, both appear, in libxml2's order, separated by a line break, each with its own part and declaration. The first one still follows the introductory words directly, so a single error still reads as one line.

This calls for a separate handler rather than a mode switch in `note`. `check` has a contract of one text without the target namespace, and the dispatcher calls `schema_.check(request)` and acts on whether a text came back. I leave `note` and `Findings` to that job and give the constructor its own `SchemaFaults` and `collect`. The new handler is a template for the same reason as `note`: libxml2 made the error parameter const in version 2.12, and deduction accepts either signature.

A structured error handler receives warnings as well as errors. A warning does not stop the schema from compiling, so in a list of reasons for failure it would only distract, and `collect` therefore ignores anything below `XML_ERR_ERROR`. The present handler probably does not look at the level, which would let a warning take the place of the real cause. A schema that compiles with warnings is still accepted, because the decision rests on whether `xmlSchemaParse` returned a schema, not on whether texts were collected.

If libxml2 returns no schema and reports no error, the present message ends after the colon with nothing behind it. That can happen when there are no parts at all, since the document pointer is then null. A short sentence saying that libxml2 gave no reason is better than a text that looks cut off, so the empty list gets its own wording.

Parts that are not well-formed fail earlier, in `XmlDocument::parse`, which throws `XmlError` with the line and the reason. If that text is W for the second part, the constructor currently lets W through unchanged, again without the part. I catch it around the parsing of a numbered part and throw "The request schema is broken: part 2: W". The new exception is again an `XmlError`, so code that catches that type or `std::runtime_error` keeps working. The wrapping element is parsed by the same `parsePart`, but it is not one of the parts, so it stays outside this wrapper and never gets a misleading number.

The lifetimes are simple. The map holds pointers to nodes of `impl_->document`, which lives in the `Schema`, while `SchemaFaults` is local to the constructor and is used only until the constructor ends. The part documents can still be freed after each round, because the copies are the keys, not the originals. Part numbers start at 1, since they are meant for people counting files. On the successful path the additional cost is one map entry per top-level declaration while the schema is being built.

A test would need its own definition of `schemaParts()`, since the constructor takes its texts from there. It should pin down a mistake in a later part, with part number, line and declaration name, and two independent mistakes that both appear in order. It should also cover a part that is not well-formed, which must throw `XmlError` with its number. For the real parts, the existing expectations on `check` are the safeguard that a request still gets the same first error.

@@ -2,8 +2,9 @@
  * Builds one XML schema out of the embedded parts and validates request elements against it. Each
  * part has its namespace placeholder replaced, is parsed, and has its children, apart from include
  * elements, copied into a single wrapping schema document. libxml2 then compiles that document; a
- * failure throws with the first error reported. check validates one request element and returns
- * the first error, with the target namespace removed from its text.
+ * failure throws with all errors reported, each with the part and the top-level element it stands
+ * in. check validates one request element and returns the first error, with the target namespace
+ * removed from its text.
  */
 #include "simulator/schema.h"
 
@@ -13,8 +14,12 @@
 #include <libxml/xmlschemas.h>
 #include <libxml/xmlschemastypes.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "simulator/element.h"
 
@@ -37,12 +42,31 @@
   return XmlDocument::parse(text);
 }
 
+// As parsePart, but a part that is not well-formed is named by its number.
+XmlDocument parseNumbered(std::string_view part, std::size_t number,
+                          std::string_view targetNamespace) {
+  try {
+    return parsePart(part, targetNamespace);
+  } catch (const XmlError& error) {
+    throw XmlError("The request schema is broken: part " + std::to_string(number) + ": " +
+                   error.what());
+  }
+}
+
+// The number of the part that each top-level element of the joined document comes from, counted
+// from 1 in the order of schemaParts().
+using Origins = std::unordered_map<const xmlNode*, std::size_t>;
+
 // The parts include one another by file name; here they are joined into one document instead.
-void join(const XmlDocument& schema, const XmlDocument& part) {
+void join(const XmlDocument& schema, const XmlDocument& part, std::size_t number,
+          Origins& origins) {
   for (const XmlView& child : part.root().children()) {
     if (child.name() != "include") {
-      // A deep copy into the joined document, so the part can be freed afterwards.
-      xmlAddChild(schema.root().node(), xmlDocCopyNode(child.node(), schema.get(), 1));
+      // A deep copy into the joined document, so the part can be freed afterwards. The copy keeps
+      // its line number, which therefore counts within the part.
+      const xmlNode* copy =
+          xmlAddChild(schema.root().node(), xmlDocCopyNode(child.node(), schema.get(), 1));
+      origins.emplace(copy, number);
     }
   }
 }
@@ -64,6 +88,52 @@
   replaceAll(text, findings.namespacePrefix, "");
   replaceAll(text, "\n", "");
   findings.first = "line " + std::to_string(error->line) + ": " + text;
+}
+
+struct SchemaFaults {
+  Origins origins;
+  std::vector<std::string> texts;  // in the order in which libxml2 reports them
+};
+
+// Where an error in the joined document stands: part, line and top-level element, or the line
+// alone when it belongs to no part.
+std::string place(const xmlError& error, const Origins& origins) {
+  const std::string line = "line " + std::to_string(error.line);
+  for (xmlNode* node = static_cast<xmlNode*>(error.node); node != nullptr; node = node->parent) {
+    const auto origin = origins.find(node);
+    if (origin != origins.end()) {
+      const XmlView top(node);
+      const std::string name = top.attribute("name");
+      return "part " + std::to_string(origin->second) + ", " + line + ", in " + top.name() +
+             (name.empty() ? "" : " " + name);
+    }
+  }
+  return line;
+}
+
+// Keeps every error of the schema itself; a template for the same reason as note.
+template <class Error>
+void collect(void* data, Error* error) {
+  SchemaFaults& faults = *static_cast<SchemaFaults*>(data);
+  // Warnings do not keep a schema from compiling, so they explain no failure.
+  if (error->level < XML_ERR_ERROR || error->message == nullptr) {
+    return;
+  }
+  std::string text(error->message);
+  replaceAll(text, "\n", "");
+  faults.texts.push_back(place(*error, faults.origins) + ": " + text);
+}
+
+// One error per line.
+std::string describe(const SchemaFaults& faults) {
+  if (faults.texts.empty()) {
+    return "libxml2 gives no reason";
+  }
+  std::string all;
+  for (const std::string& text : faults.texts) {
+    all += (all.empty() ? "" : "\n") + text;
+  }
+  return all;
 }
 
 // libxml2 sets itself up on first use, but not when two threads do that at once.
@@ -88,8 +158,11 @@
 Schema::Schema(std::string_view targetNamespace) : impl_(std::make_unique<Impl>()) {
   prepareLibrary();
   impl_->targetNamespace = targetNamespace;
+  SchemaFaults faults;
+  std::size_t number = 0;
   for (const std::string_view text : schemaParts()) {
-    XmlDocument part = parsePart(text, targetNamespace);
+    ++number;
+    XmlDocument part = parseNumbered(text, number, targetNamespace);
     // The wrapping schema element is made on the first part, with the same namespace for its
     // prefix and target.
     if (impl_->document.get() == nullptr) {
@@ -100,15 +173,14 @@
           " elementFormDefault=\"qualified\"/>",
           targetNamespace);
     }
-    join(impl_->document, part);
+    join(impl_->document, part, number, faults.origins);
   }
   const std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> parser(
       xmlSchemaNewDocParserCtxt(impl_->document.get()), &xmlSchemaFreeParserCtxt);
-  Findings findings;
-  xmlSchemaSetParserStructuredErrors(parser.get(), &note, &findings);
+  xmlSchemaSetParserStructuredErrors(parser.get(), &collect, &faults);
   impl_->schema.reset(xmlSchemaParse(parser.get()));
   if (!impl_->schema) {
-    throw std::runtime_error("The request schema is broken: " + findings.first);
+    throw std::runtime_error("The request schema is broken: " + describe(faults));
   }
 }
 
